Tidy the scripted calls of the fake H.264 transform without changing what they answer. ProcessInput, ProcessOutput and GetEvent each spell out how the next scripted entry is read and removed from its queue. ProcessOutput also buries its protocol under buffer handling: the rule about who brings the output sample is split over two branches, and the locked buffer has to be unlocked on two separate paths. The protocol is what this fake exists to state, so it should be readable without the mechanics in between. Results, recorded samples and the order of effects must stay as they are.

The fake transform answers its caller from scripts: inputResults for ProcessInput, outputs for ProcessOutput and events for GetEvent. Each of these methods takes the next entry in the same two steps, a read of front() followed by pop_front(). The steps are short, but they must stay together. If one of the methods lost its pop_front(), the fake would repeat one answer forever, and an encoder test would then probably fail in a confusing way.

The three copies also differ in small ways that carry no meaning. ProcessOutput moves the entry out of the queue, while GetEvent copies it and ProcessInput assigns it to an hr that already exists. A reader who compares them has to work out that these differences do not matter. One small template, takeFront, can do the move and the pop for any of the element types, because HRESULT, FakeEvent and FakeOutput can all be returned by value.

I leave the check for an empty queue with each caller. An empty inputResults means that hr keeps its value and the protocol decides, an empty events queue answers MF_E_NO_EVENTS_AVAILABLE, and ProcessOutput answers MF_E_TRANSFORM_NEED_MORE_INPUT when it has nothing to deliver. Those are three different meanings, so a helper that returned an optional or took a default would hide the part worth reading. takeFront therefore requires a queue that is not empty, and its comment says so.

The larger problem is the second half of ProcessOutput. Once the scripted result is known to be a success, the method decides who supplies the sample, creates one if needed, finds its first buffer, locks it, compares sizes, copies, unlocks, sets the length and sets two optional properties. After that come the two protocol steps at the end, which hand the sample over and release the oldest input. Those two steps are easy to miss below so much buffer code.

The rule about the sample is itself spread out. When provides is true, a sample from the caller is refused with E_INVALIDARG inside that branch. When provides is false, a missing sample is refused with the same code inside the else branch. Both are halves of one statement: exactly one side brings the sample. With a local offered that says whether buffers[0].pSample is set, the two refusals become the single condition provides == offered.

I check that condition against all four combinations. If both are true, the present code refuses in the first branch. If both are false, it refuses in the else branch. If provides is true and offered is false, it makes a sample, and if provides is false and offered is true, it uses the caller's. The equality is true in exactly the first two cases. With MFT_OUTPUT_STREAM_CAN_PROVIDE_SAMPLES alone, provides is the opposite of offered, so that flag by itself leads to no refusal, as today.

With streamInfoFlags at 0 and no sample offered, the present lines compute provides as false, enter the else branch and return E_INVALIDARG. The new lines compute offered as false and provides as false, find them equal and return E_INVALIDARG as well. In both versions the scripted output has already left the queue by then, because it is taken before its result is examined. I keep that order, since a refused call that left its output queued would be a different script.

Once the rule is checked first, the else branch has nothing left to do. The sample pointer can start from buffers[0].pSample, which holds the caller's sample when there is one and is null when the transform makes its own. ComPtr takes its own reference on a pointer that is not null, just as the present assignment does, so the count on the caller's sample rises and falls as before. The branch that creates a sample still fills the same variable and still adds it to made.

The buffer work then moves to a function of its own, writeOutput, which receives the sample and the FakeOutput. It uses no member of the transform: it needs neither streamInfoFlags nor any counter. It can therefore be a free function in the unnamed namespace, and the class declaration stays untouched. A private member function would need a new declaration in the header, which is a wider change for no benefit here.

Inside writeOutput I can also remove the duplicated Unlock. Today the path for a buffer that is too small unlocks and returns, and the ordinary path unlocks again further down, with a comment to remind the reader of the pairing. If the comparison is stored in fits, the copy happens only when the output fits, one Unlock follows in either case, and the error is returned after it. A scoped lock class would also work, but it is more code than one Lock and one Unlock justify.

A 12-byte output that meets an 8-byte buffer shows that the result holds. The present lines find capacity 8 smaller than 12, unlock and return MF_E_BUFFERTOOSMALL with nothing copied. The new lines set fits to false, skip the memcpy, unlock and return MF_E_BUFFERTOOSMALL. In both versions the current length, the clean point and the sample time stay untouched, and releaseInputs(1) is not reached, so the oldest input stays held. An output of exactly 8 bytes fits in both, because the present test is a strict less-than and the new one is its negation.

The successful case matters just as much. The encoder tests script an output with the bytes 0, 0, 0, 1, 0x65, marked as a key frame, at time 999. If the transform provides the sample, both versions copy 5 bytes, set the current length to 5, set the clean point, set the sample time to 999 and hand the sample to the caller through Detach. An output without bytes still skips the memcpy and gets a current length of 0, so I keep the separate test for an empty vector.

One detail needs care: a sample that the transform makes is added to made before it is filled. If writeOutput then fails, the sample is still in that record, as it is today, and buffers[0].pSample stays null because Detach comes later. For that reason I keep made.push_back in ProcessOutput, ahead of the call to writeOutput. Moving it behind the error check would look tidier but would change what a test can observe after a failure.

Nothing here asks for new expectations, so the existing encoder tests should pass unchanged. If someone wants to pin the fake down directly, the useful cases are the four combinations of provides and offered, an output that exactly fills its buffer, one that is a byte too long, and two queued entries answered in order by two calls. After the refusal for size, locking the buffer again would be a reasonable way to check that it is still usable. No signature changes, so callers need no adjustment.

@@ -58,6 +58,44 @@
         default:
             return "message " + std::to_string(static_cast<int>(message));
     }
+}
+
+// Removes the oldest entry of a script or event queue and returns it. The queue must not be empty:
+// what an empty one means differs from call to call.
+template <class Entry>
+Entry takeFront(std::deque<Entry>& queue) {
+    Entry entry = std::move(queue.front());
+    queue.pop_front();
+    return entry;
+}
+
+// Writes a successful output into the first buffer of the sample, and sets the clean point and the
+// time if the output has them. An output that does not fit leaves the sample as it was.
+HRESULT writeOutput(IMFSample* sample, const FakeOutput& output) {
+    ComPtr<IMFMediaBuffer> buffer;
+    HRESULT hr = sample->GetBufferByIndex(0, &buffer);
+    if (FAILED(hr))
+        return hr;
+    BYTE* bytes = nullptr;
+    DWORD capacity = 0;
+    // The second argument receives the buffer's maximum length. The current length would not do,
+    // as a fresh buffer reports 0 there however much it can hold.
+    hr = buffer->Lock(&bytes, &capacity, nullptr);
+    if (FAILED(hr))
+        return hr;
+    // A 12-byte output meeting an 8-byte buffer is refused without anything being copied.
+    const bool fits = output.bytes.size() <= capacity;
+    if (fits && !output.bytes.empty())
+        std::memcpy(bytes, output.bytes.data(), output.bytes.size());
+    buffer->Unlock();
+    if (!fits)
+        return MF_E_BUFFERTOOSMALL;
+    buffer->SetCurrentLength(static_cast<DWORD>(output.bytes.size()));
+    if (output.cleanPoint)
+        sample->SetUINT32(MFSampleExtension_CleanPoint, *output.cleanPoint);
+    if (output.time)
+        sample->SetSampleTime(*output.time);
+    return S_OK;
 }
 
 // The attribute under which each accepted input sample carries the witness.
@@ -315,10 +353,8 @@
     HRESULT hr = S_OK;
     // One scripted result is used per call, and an empty script means success. In asynchronous
     // mode a scripted success is still spent when the next check turns it into MF_E_NOTACCEPTING.
-    if (!inputResults.empty()) {
-        hr = inputResults.front();
-        inputResults.pop_front();
-    }
+    if (!inputResults.empty())
+        hr = takeFront(inputResults);
     if (SUCCEEDED(hr) && asynchronous && inputRequests_ == 0)
         hr = MF_E_NOTACCEPTING;  // no need-input event to answer
     if (hr == MF_E_NOTACCEPTING)
@@ -382,8 +418,7 @@
         return MF_E_TRANSFORM_NEED_MORE_INPUT;
     // The entry leaves the queue before its result is examined, so a scripted failure answers one
     // call and the next call moves on to the following entry.
-    FakeOutput output = std::move(outputs.front());
-    outputs.pop_front();
+    const FakeOutput output = takeFront(outputs);
     if (output.result == MF_E_TRANSFORM_STREAM_CHANGE) {
         buffers[0].dwStatus = MFT_OUTPUT_DATA_BUFFER_FORMAT_CHANGE;
         *status = MFT_PROCESS_OUTPUT_STATUS_NEW_STREAMS;
@@ -402,12 +437,15 @@
     // With the flag for providing samples the transform makes its own. With the flag for being
     // able to, it does so only if the caller offered none. With neither flag the caller must bring
     // a sample.
+    const bool offered = buffers[0].pSample != nullptr;
     const bool provides = (streamInfoFlags & MFT_OUTPUT_STREAM_PROVIDES_SAMPLES) != 0 ||
-                          ((streamInfoFlags & MFT_OUTPUT_STREAM_CAN_PROVIDE_SAMPLES) && !buffers[0].pSample);
-    ComPtr<IMFSample> sample;
+                          ((streamInfoFlags & MFT_OUTPUT_STREAM_CAN_PROVIDE_SAMPLES) && !offered);
+    // Exactly one side brings the sample: the caller must not offer one to a transform that makes
+    // its own.
+    if (provides == offered)
+        return E_INVALIDARG;
+    ComPtr<IMFSample> sample(buffers[0].pSample);
     if (provides) {
-        if (buffers[0].pSample)
-            return E_INVALIDARG;  // the caller must not offer one to a transform that makes its own
         ComPtr<IMFMediaBuffer> buffer;
         // An output without bytes still gets a 1-byte buffer, while its current length is later
         // set to 0.
@@ -418,36 +456,10 @@
             return hr;
         sample->AddBuffer(buffer.Get());
         made.push_back(sample);
-    } else {
-        if (!buffers[0].pSample)
-            return E_INVALIDARG;
-        sample = buffers[0].pSample;
-    }
-    ComPtr<IMFMediaBuffer> buffer;
-    HRESULT hr = sample->GetBufferByIndex(0, &buffer);
+    }
+    const HRESULT hr = writeOutput(sample.Get(), output);
     if (FAILED(hr))
         return hr;
-    BYTE* bytes = nullptr;
-    DWORD capacity = 0;
-    // The second argument receives the buffer's maximum length. The current length would not do,
-    // as a fresh buffer reports 0 there however much it can hold.
-    hr = buffer->Lock(&bytes, &capacity, nullptr);
-    if (FAILED(hr))
-        return hr;
-    // A 12-byte output meeting an 8-byte buffer is refused before anything is copied. The buffer
-    // must be unlocked on this path as well, since each Lock needs its Unlock.
-    if (capacity < output.bytes.size()) {
-        buffer->Unlock();
-        return MF_E_BUFFERTOOSMALL;
-    }
-    if (!output.bytes.empty())
-        std::memcpy(bytes, output.bytes.data(), output.bytes.size());
-    buffer->Unlock();
-    buffer->SetCurrentLength(static_cast<DWORD>(output.bytes.size()));
-    if (output.cleanPoint)
-        sample->SetUINT32(MFSampleExtension_CleanPoint, *output.cleanPoint);
-    if (output.time)
-        sample->SetSampleTime(*output.time);
     if (provides)
         buffers[0].pSample = sample.Detach();  // the caller owns this reference now
     releaseInputs(1);                          // the oldest input is finished with
@@ -465,8 +477,7 @@
     }
     if (events.empty())
         return MF_E_NO_EVENTS_AVAILABLE;
-    const FakeEvent next = events.front();
-    events.pop_front();
+    const FakeEvent next = takeFront(events);
     // An MEError, or an event of another type with a failed status, stops the transform: later
     // ProcessInput and ProcessOutput calls with valid arguments return the stored code. An MEError
     // whose status is S_OK stores E_FAIL, because a success code would not register as a stop. A
